The LineReader test never checks `pending()`, nor whether a line of exactly 4096 bytes is delivered, nor that an overlong line ends the stream for good. Pin these down, so that a change to the reader cannot silently lose a legal line or resume a broken stream.

The first half of this test feeds `reader` two chunks and checks the lines from `next()`, the nullopt for the incomplete second line, and finally `overlong()`. It says nothing about `pending()`, which the header defines as true while the reader holds bytes of an unfinished line or lines not yet taken. The loop further down drains each stream with `while (stream.next()) {}`, throws the lines away and compares only `overlong()`. A reader that dropped a line of the maximum length without setting the flag would therefore get past that loop.

For `pending()` I reuse the existing stream, because it already passes through the interesting states. It should be false on a fresh reader and true after `next()` has returned nullopt, since the start of the second line is still held. The empty line is the subtle case: once `{"b":2}` is taken, a lone newline remains, so `pending()` must still be true, and it turns false only after `next()` returns the empty string.

The limit needs the delivered content, which the drain loop cannot show, so separate readers after the loop are clearer than more flags in its cases. With 4096 bytes of `x` followed by `"\nok\n"` in a second chunk, the header's contract gives nullopt first, then the full line, then `ok`, with `overlong()` false. With 4097 bytes and the same second chunk, `next()` gives nullopt both before and after that chunk, and `overlong()` stays true. Sending the newline separately also covers a line that sits exactly at the limit while it is still incomplete.

I leave two things unasserted: what `pending()` returns once a stream is overlong, and whether `overlong()` turns true in `append` or in `next()`. The header does not settle either one, and a test should not freeze such a detail. The new checks follow from the documented behaviour, so the reader itself should need no change, and the existing expectations all stay.

@@ -108,12 +108,16 @@
 
 TEST(SleepFlagProtocolTest, LineReaderSplitsAStreamAndStopsAtAnOverlongLine) {
     LineReader reader;
+    EXPECT_FALSE(reader.pending());
     reader.append("{\"a\":1}\n{\"b\"");
     EXPECT_EQ(reader.next(), "{\"a\":1}");
     EXPECT_EQ(reader.next(), std::nullopt); // the second line is not complete
+    EXPECT_TRUE(reader.pending());
     reader.append(":2}\n\n");
     EXPECT_EQ(reader.next(), "{\"b\":2}");
+    EXPECT_TRUE(reader.pending()); // the empty line is not taken yet
     EXPECT_EQ(reader.next(), "");
+    EXPECT_FALSE(reader.pending());
     EXPECT_FALSE(reader.overlong());
 
     const struct {
@@ -134,6 +138,23 @@
         while (stream.next()) {}
         EXPECT_EQ(stream.overlong(), overlong);
     }
+
+    // A line of exactly 4 KiB is still delivered, and so is the one after it.
+    LineReader longest;
+    longest.append(std::string(4096, 'x'));
+    EXPECT_EQ(longest.next(), std::nullopt);
+    longest.append("\nok\n");
+    EXPECT_EQ(longest.next(), std::string(4096, 'x'));
+    EXPECT_EQ(longest.next(), "ok");
+    EXPECT_FALSE(longest.overlong());
+
+    // One byte more ends the stream: a later newline does not bring it back.
+    LineReader broken;
+    broken.append(std::string(4097, 'x'));
+    EXPECT_EQ(broken.next(), std::nullopt);
+    broken.append("\nok\n");
+    EXPECT_EQ(broken.next(), std::nullopt);
+    EXPECT_TRUE(broken.overlong());
 }
 
 } // namespace
